XmlNode::markup() is meant to write a text node as markup again, but for some texts the result does not read back as the same text. A carriage return that came from a character reference is written raw, so the next parse turns it into a line feed. A text node of white space only, which exists only because a reference wrote part of it, is written as plain white space, and the next parse drops it. In both cases markup() should return markup that parses back to the node's text. Other texts should be written as they are today.

For a text node, markup() currently takes text(), in which references are already resolved, and replaces three characters: "&", "<" and ">". That is enough to make the result well-formed. It is not enough to make the result mean the same text when it is parsed again, because XML also treats some white space specially and the replacements ignore that.

The first case is the carriage return. XML requires a parser to normalise a literal carriage return in the input to a line feed, so one can reach a text node only through a reference such as "&#13;". For the input <p>a&#13;b</p>, text() is "a", a carriage return and "b", and markup() returns exactly those three characters. Parsing that output gives "a", a line feed and "b". With the new lines markup() returns "a&#13;b", which resolves to the carriage return again.

The second case is a text of white space only. The parser's contract is that such a run is not reported unless a character or entity reference wrote part of it. For <b>&#32;</b> the node therefore exists and its text is one space. Today markup() returns that bare space, which is dropped on the next parse, so the element comes back empty. With the new lines markup() returns "&#32;", and the node survives. A line feed followed by a tab becomes "&#10;" followed by the raw tab: one reference is enough for the whole run to be kept, so I write only the first character that way and leave the rest readable.

Both rules belong in markup() and not in its callers, because the need follows from how the parser reads text, and a caller holding the returned string would have to repeat that knowledge. I could instead write every space, tab and line feed as a reference, which would be uniform, but it would make ordinary prose unreadable and would change the output for nearly every text. Restricting the change to the two cases where information is lost keeps a text such as "t&u" at "t&amp;u", which the existing test expects.

The order of the steps matters. The ampersand is still replaced first, since the new references also start with "&" and would otherwise be escaped themselves. The carriage return follows the three existing replacements, and the white space check runs last, on the escaped string. By then any "&", "<", ">" or carriage return has become a reference, so a string that still holds nothing but spaces, tabs and line feeds is exactly one without any reference in it. A carriage return followed by a space becomes "&#13; " and needs nothing more.

For the white space test I compare against the three characters explicitly. QChar::isSpace() looks like the obvious helper, but it also accepts a no-break space, which is not white space in XML and which the parser should therefore keep. A text of one no-break space must stay as it is. The empty string needs its own check, because std::all_of returns true for an empty range and the code then reads the first character. A text node is probably never empty, but the check costs nothing.

Nodes of other kinds keep returning text() through the early return. That is right for CDATA sections, comments and processing instructions, since references are not recognised inside them, and an inserted "&#13;" would be read back as five literal characters. The declaration's comment in the header mentions only the three escapes, so it will be incomplete, though not wrong. It can be extended separately.

A test should wrap markup() in an element, parse it again and compare text() with the first node's text. Useful inputs are "a&#13;b", "&#32;", "&#10;" followed by a tab, and "&#13;" followed by a space. It should also pin the exact strings "a&#13;b" and "&#32;", and check that " a " and a single no-break space come out unchanged. I still have to check whether any code compares the markup of a white space node literally, because that output changes.

@@ -6,7 +6,8 @@
  * m_data buffer, which nodes point into by offset and size. parseUtf8 clears the tree, runs the
  * parser and, on failure, clears it again so that only the error string remains. XmlNode accessors
  * index into these arrays, and innerText walks a subtree by its parent and sibling links, not by
- * recursion.
+ * recursion. markup writes a text node so that parsing it again gives the same text, which takes
+ * character references for the white space that the parser would otherwise change or drop.
  */
 #include "core/zml/XmlTree.h"
 
@@ -17,6 +18,28 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The character written as a decimal reference: a line feed gives "&#10;".
+QString characterReference(QChar c)
+{
+    return QStringLiteral("&#%1;").arg(static_cast<int>(c.unicode()));
+}
+
+// True when escaped text is not empty and holds only white space with no reference in it, which
+// XmlEventParser does not report. QChar::isSpace would not do here: it also accepts characters
+// such as the no-break space, which are ordinary text in XML. A carriage return is not looked
+// for, because escaping has already turned it into a reference.
+bool isPlainWhiteSpace(const QString &escaped)
+{
+    return !escaped.isEmpty()
+        && std::all_of(escaped.cbegin(), escaped.cend(), [](QChar c) {
+               return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+           });
+}
+
+} // namespace
 
 // Builds the tree from the parser's events.
 class XmlTreeBuilder final : public XmlEventHandler {
@@ -209,6 +232,7 @@
 QString XmlNode::markup() const
 {
     QString s = text();
+    // References are not recognised inside the other kinds of nodes, so their text stays as it is.
     if (type() != Type::Text)
         return s;
     // The ampersand is escaped first so that the "&" of the later escapes is not escaped again:
@@ -216,6 +240,12 @@
     s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    // A raw carriage return would be read back as a line feed.
+    s.replace(QLatin1Char('\r'), characterReference(QLatin1Char('\r')));
+    // White space only is dropped by the parser unless a reference wrote part of it. One reference
+    // is enough, so only the first character is written that way.
+    if (isPlainWhiteSpace(s))
+        s.replace(0, 1, characterReference(s.at(0)));
     return s;
 }
 
